When a picture is missing where the image embed tests expect one, reading it can crash the test program instead of failing the one test. The shared-decode test also never confirms that the first view really exists and is then gone in the case named for that. A missing picture or view there should be reported as an ordinary failure, and the "gone" case should prove its premise.

The helper imageAt() slices one position out of the document and checks with EXPECT_TRUE that the slice holds an embed. EXPECT_TRUE records a failure and carries on, so the return statement still calls piece.ops().first().embed(). If the slice is empty, first() runs on an empty list, which is undefined behaviour. If the slice is text, embed() is asked for an optional that holds nothing. The check notices the problem and then does not protect the read that depends on it.

Take a document of "abcdef\n" with no picture in it and position 4. The slice is the text "e", so the present lines record one failure and then read an embed that does not exist, which at best throws and at worst ends the program. With the new lines the helper reports "no embed at position 4" and returns an empty ImageData, so the caller's comparisons go on and fail in the normal way. ASSERT_TRUE is no option here, because it needs a function returning void and imageAt() returns a value. An explicit condition with ADD_FAILURE and an early return does the same job. Data that is present but unreadable still goes through value_or as before.

The shared-decode test has the same weakness with pointers. It calls secondView->size() without checking secondView, and it dereferences firstView.lock() on the strength of a comment saying that the result cannot be null. That holds only while the controller keeps its view, which is part of what a test of view lifetimes should not take for granted. I assert that both views exist before the workers are released, and I let the polling lambda treat an expired view as not yet drawn. If the view disappears, the wait of 10000 milliseconds runs out and reports a failure, where the present lambda would call size() through a null pointer.

The case with firstGone set has a further gap. It resets the first viewer but never looks at whether firstView has expired. If the pending decode kept that view alive, the case would no longer exercise a view that is gone, yet the size of secondView and the decode count could both still come out right. Checking firstView.expired() straight after the reset, while the workers are still held, pins down the premise at the only moment when it matters. The assertion before the reset is needed too, since a weak pointer that was empty from the start would also count as expired.

I keep firstView a weak pointer, because a shared one would itself keep the view alive and defeat this case. An assertion that stops the loop early is safe, since the destructor of HeldWorkers releases the pool. The expected size kDrawn and the expected count of decodes + 1 stay as they are, so the test still pins one shared decode in both cases. The expiry check relies on a waiting decode not owning its view, which is probably already the rule, since a view is meant to drop what it gets once it is gone.

@@ -62,12 +62,18 @@
     };
 }
 
-// An embed takes one position, so a slice of length 1 holds just the picture. Data that cannot be
-// read gives an empty ImageData, which then fails the caller's comparisons.
+// An embed takes one position, so a slice of length 1 holds just the picture. A position without
+// an embed is reported as a failure here; it and data that cannot be read give an empty ImageData,
+// which then fails the caller's comparisons.
 ImageData imageAt(const richtext::Controller &controller, int position)
 {
     const richtext::Delta piece = controller.document().slice(position, position + 1);
-    EXPECT_TRUE(!piece.isEmpty() && piece.ops().first().isEmbed());
+    // A failed EXPECT would carry on to the read below, and an ASSERT cannot be used in a function
+    // that returns a value, so the helper leaves by itself.
+    if (piece.isEmpty() || !piece.ops().first().isEmbed()) {
+        ADD_FAILURE() << "no embed at position " << position;
+        return ImageData();
+    }
     return ImageData::fromJsonText(piece.ops().first().embed().dataText()).value_or(ImageData());
 }
 
@@ -366,16 +372,28 @@
         // and defeat the second case.
         const std::weak_ptr<richtext::EmbedView> firstView = first->controller()->embedView(0);
         const auto secondView = second->controller()->embedView(0);
+        // Shows that the first view did exist, so that its expiry below is caused by the reset.
+        ASSERT_FALSE(firstView.expired());
+        ASSERT_TRUE(secondView);
         if (c.firstGone) {
             // Must come before the release, so that the view which asked first is gone when the
             // decode ends.
             first.reset();
+            // Were the waiting decode to keep the view alive, this case would not test a view
+            // that is gone.
+            EXPECT_TRUE(firstView.expired());
         }
         held.release();
         EXPECT_TRUE(QTest::qWaitFor([&] { return secondView->size() == kDrawn; }, 10000));
         if (first) {
-            // lock() cannot give null here, as the first viewer still exists and keeps its view.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return firstView.lock()->size() == kDrawn; }, 10000));
+            // The first viewer still exists and should keep its view; if it does not, the wait
+            // fails instead of reading through a null pointer.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    const auto shown = firstView.lock();
+                    return shown && shown->size() == kDrawn;
+                },
+                10000));
         }
         // One decode in both cases: the second view starts none of its own, and losing the first
         // neither cancels the decode nor repeats it.
